When parse_page_query ends on a bad value after it has accepted a stop tick, the returned options hold that stop tick with the virtual clock off, although a stop tick implies the virtual clock. Partial options should honour that rule too, so they never contradict themselves. Results for sound queries must not change.

The rule that a stop tick implies the virtual clock is applied once, after the loop over the pairs. A bad value does not reach that point, because its branch sets result.error and returns from inside the loop. If a stop tick was stored earlier in the query, the result then carries stop_tick while virtual_clock keeps whatever it had, which is false unless the query turned it on. The header says that stop_tick implies the virtual clock and makes no exception for a failed parse, so a caller or test that looks at the options beside the error gets a contradictory pair.

Take "stop=600&stop=x". The first pair stores 600, and the second sets the error and returns, so today the result has stop_tick 600 and virtual_clock false. With the rule applied where the tick is stored, virtual_clock is already true when the second pair fails, and the error text is the same. "stop=600&virtual=maybe" goes the same way through the virtual branch.

Moving the rule into the stop branch is not enough by itself, because the present code also lets a stop tick win over "virtual=0" in either order. For "virtual=0&stop=600" the stop branch simply overwrites the false. For "stop=600&virtual=0" the virtual branch would switch the clock off again, so it has to keep the clock on when stop_tick is already set. Both orders then still give true, and the check after the loop has nothing left to do. I could instead repeat that check before each early return, but then every new key with an error path would have to remember it. Clearing the options on error would also remove the contradiction, but it would discard settings that were read correctly.

A test should pin down the options as well as the error for "stop=600&stop=x" and "stop=600&virtual=maybe", expecting stop_tick 600 and virtual_clock true. It should also hold both orders of "virtual=0" and "stop=600" to the virtual clock. In the opposite case, "virtual=0&stop=x", no tick is stored, so virtual_clock must stay false.

@@ -55,7 +55,9 @@
         result.error = "virtual: '" + std::string(value) + "' is not 1 or 0";
         return result;
       }
-      result.options.virtual_clock = *on;
+      // A stop tick already read keeps the clock virtual: "stop=600&virtual=0" does not turn it
+      // off.
+      result.options.virtual_clock = *on || result.options.stop_tick.has_value();
     } else if (key == "osd") {
       const std::optional<bool> on = switch_value(value);
       if (!on) {
@@ -77,11 +79,12 @@
         return result;
       }
       result.options.stop_tick = tick;
+      // A stop tick overrides an earlier "virtual=0". Applied here and not after the loop, which a
+      // bad value further on leaves at once: the options returned with its error would then have a
+      // stop tick without the virtual clock it implies.
+      result.options.virtual_clock = true;
     }
   }
-  // Applied after the loop so that a stop tick overrides "virtual=0" whichever comes first in the
-  // query.
-  if (result.options.stop_tick) result.options.virtual_clock = true;
   return result;
 }
 
